The server tests exercise a link path for the pseudo-terminal only where Start must fail because the directory is missing. Nothing checks the useful case, in which a tool opens the terminal through its symbolic link. Please cover a server that runs with that link alone and no TCP, both on a free path and where an older symbolic link is in the way. The link must lead to the terminal device and carry a status message. Also cover an ordinary file at the link path: Start must refuse and leave the file's contents intact, because losing a user's file would be serious.

The test class has two slots today. One is tcpAndTerminalWithoutLink, whose name already says that the symbolic link is left out, and the other is the data-driven failureLeavesNothingOpen. In the failure slot, options.PtyLink gets a path below missing/dir, so the directory that should hold the link does not exist and Start has to return false. That shows that a hopeless link path is reported, but it says nothing about a link path that works.

The successful case matters more to users, because a stable link path is what a tool would be configured with, while the device name under /dev can differ from run to run. The declaration of TSimPtyLink::Open makes three promises about that path. It points a symbolic link there at the terminal, it replaces an existing symbolic link, and it leaves any other file alone and fails. None of the three is pinned down at the level of TSimServer, so a mistake in passing PtyLink on, or in what PtyPath reports, could go unnoticed here.

I add a data-driven slot, terminalBehindLink, with one bool column and two rows. Both rows expect the same result, and only the state of the path before Start differs, so a second function would just repeat the body. The slot also sets options.Tcp to false. That gives a server whose single link is the terminal, so TcpPort must be 0 while the server runs, and LinkLines must return one line instead of two.

For the row with an older link I create a symbolic link to /dev/null before starting. A leftover link may well name a device that still exists, and /dev/null makes a wrong result easy to tell apart. If Start kept the old link, QFile::symLinkTarget would return /dev/null. If the link is replaced, it returns the same string as server.Pty()->DevicePath(). On the free path the same comparison shows that the link was created at all. PtyPath must equal the link path in both rows, since its declaration says that the link takes precedence over the device.

Comparing paths does not prove that the terminal behind the link is alive, so the slot opens a TSimPtyClient on the link path at 9600 baud and sends a status message through Control. The reply text and DTMPCommonStatusMessage are the pair that the existing success test relies on, so I assume nothing new about the command. For the LinkLines entry I check only that it starts with "PTY " and contains PtyPath. How the line continues when a link exists is a display detail that I would have to look up, and this test has no reason to fix it.

The ordinary file belongs in failureLeavesNothingOpen, because every check there applies to it unchanged: Start returns false, the error is not empty, and the module and both links are null. I considered a separate slot, but it would copy all of those checks for the sake of one extra. The new row writes "notes" to a file called taken in the temporary directory and uses that path as PtyLink. After the common checks, a block for this row alone looks at the file again.

The order inside that block matters. If Start wrongly replaced the file with a link to a terminal, reading from the path could behave oddly or wait for input. I therefore first require that symLinkTarget is empty, which holds for an ordinary file, and only then open the path and compare its contents with "notes". The file object that writes the text lives in its own block, so the text is flushed and the file closed before Start runs.

Two inputs show the difference. Today the row "link directory missing" gives PtyLink the value missing/dir/pty inside the temporary directory, Start fails, and the test ends with three null accessors. A PtyLink of taken, with five bytes already in that file, is not tried at all. With the new row Start must fail in the same way, and the five bytes must still be there. Likewise, no present row would notice if a path holding a link to /dev/null kept its old target, whereas the new slot fails at the symLinkTarget comparison.

I leave one point open deliberately. After Stop the new slot checks only that Pty is null, not whether the symbolic link has disappeared from the directory. Close probably removes it, but the declarations do not promise that, so it still has to be checked before a test may depend on it. The temporary directory cleans up in either case. No new include is needed, since QFile provides both link and symLinkTarget. The comment above the class needs two more sentences so that it describes the wider coverage.

@@ -11,11 +11,15 @@
 // Starts a server that holds the virtual module together with its TCP and pseudo-terminal links,
 // all from one set of options, and checks that Start brings up everything or leaves nothing. Once
 // stopped, or after a failed start, its accessors report a zero port and null module and links. A
-// command given to its control reaches clients on both links at once.
+// command given to its control reaches clients on both links at once. A terminal with a link path is
+// reached through that symbolic link, also when it is the server's only link. An older symbolic link
+// at the path is replaced; an ordinary file there makes Start fail and keeps its contents.
 class TstSimServer : public QObject {
     Q_OBJECT
 private slots:
     void tcpAndTerminalWithoutLink();
+    void terminalBehindLink_data();
+    void terminalBehindLink();
     void failureLeavesNothingOpen_data();
     void failureLeavesNothingOpen();
 };
@@ -49,10 +53,47 @@
     QCOMPARE(server.TcpPort(), quint16(0));
 }
 
+void TstSimServer::terminalBehindLink_data() {
+    QTest::addColumn<bool>("olderLink");
+    QTest::newRow("free path") << false;
+    QTest::newRow("older link replaced") << true;
+}
+
+void TstSimServer::terminalBehindLink() {
+    QFETCH(bool, olderLink);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("pty"));
+    // A link left behind by an earlier run may name a device that still exists.
+    if (olderLink) QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    TSimServer server;
+    TSimServerOptions options;
+    options.Tcp = false;
+    options.PtyLink = link;
+    QString error;
+    QVERIFY2(server.Start(options, &error), qPrintable(error));
+    QVERIFY(server.Pty() != nullptr);
+    QCOMPARE(server.PtyPath(), link);
+    QCOMPARE(QFile::symLinkTarget(link), server.Pty()->DevicePath());
+    // Without TCP the terminal is the only link.
+    QCOMPARE(server.TcpPort(), quint16(0));
+    const QStringList lines = server.LinkLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(QStringLiteral("PTY ")));
+    QVERIFY(lines[0].contains(server.PtyPath()));
+
+    TSimPtyClient pty;
+    QVERIFY(pty.Open(link, 9600));
+    QCOMPARE(server.Control()->Execute(QStringLiteral("status 3 12")), QStringLiteral("status message 3/12 sent"));
+    QVERIFY(pty.WaitFor(DTMPCommonStatusMessage).has_value());
+    server.Stop();
+    QVERIFY(server.Pty() == nullptr);
+}
+
 void TstSimServer::failureLeavesNothingOpen_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("port in use") << "port";
     QTest::newRow("link directory missing") << "link";
+    QTest::newRow("link path taken by a file") << "file";
     QTest::newRow("EEPROM file unreadable") << "eeprom";
 }
 
@@ -66,6 +107,12 @@
     TSimServerOptions options;
     if (what == u"port") options.TcpPort = first.TcpPort();
     if (what == u"link") options.PtyLink = dir.filePath(QStringLiteral("missing/dir/pty"));
+    if (what == u"file") {
+        options.PtyLink = dir.filePath(QStringLiteral("taken"));
+        QFile f(options.PtyLink);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("notes");
+    }
     if (what == u"eeprom") {
         options.EepromFile = dir.filePath(QStringLiteral("big.eep"));
         QFile f(options.EepromFile);
@@ -80,6 +127,13 @@
     QVERIFY(server.Module() == nullptr);
     QVERIFY(server.Tcp() == nullptr);
     QVERIFY(server.Pty() == nullptr);
+    if (what == u"file") {
+        // Still the ordinary file, not a link to a terminal, and with its contents.
+        QVERIFY(QFile::symLinkTarget(options.PtyLink).isEmpty());
+        QFile f(options.PtyLink);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("notes"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSimServer)
